An installed copy keeps its settings in the user's configuration folder, and its log and undo journals in the user's state folder. Only a missing configuration folder is noticed today. When the state folder alone is unknown, the log and journals get paths built from an empty folder name, and no reason is reported.

Such a copy should be refused as one without a configuration folder is, with a message saying what is missing, and should have no paths. A copy refused for either reason should list just its executable among its own files. Where the places are decided, each should be set by name.

PlacesOf decides where one copy keeps its files. A portable copy puts everything in the executable's folder. Any other copy asks ProgramUserFolders for two strings, settings and state, and builds its paths from both. The only check on that answer is user.settings.empty(). Nothing looks at user.state, although the log, the single journal, the folder of journals and stateFolder all come from it.

The two strings can probably differ in this respect. The configuration folder follows XDG_CONFIG_HOME and the state folder follows XDG_STATE_HOME, and each falls back to a default under the home folder. If the system names no home but XDG_CONFIG_HOME is set, the first string can be filled while the second stays empty. The exact behaviour of ProgramUserFolders there still has to be checked, but its result type allows the case, and PlacesOf should not depend on it never happening.

Take an executable at /usr/bin/zantovel, with user.settings equal to /srv/conf/zantovel and user.state empty. Under the present code the settings file is probably /srv/conf/zantovel/zantovel.ini, which is fine. DefaultLogPathIn joins its folder, a separator and applog.log, so an empty folder gives /applog.log on Linux, in the root folder. The journal paths are built on the same empty folder. The problem string is empty, so the copy carries on as though it had proper places, and the user probably meets a failure later that names a path they never chose.

Under the new code the same input gives a Places whose userFolders is true, whose paths are all empty and whose problem says that there is no state folder for this user, where the log and the undo journal are kept, and to set HOME. If user.state is /srv/state/zantovel instead, both folders are known, problem stays empty and the log is /srv/state/zantovel/applog.log, exactly as the present return statement computes it.

I could keep the settings usable in this case and refuse just the passes. However, the contract of Distrust is that a program told a reason uses none of its files, neither reading its settings nor writing through any of them. A half-usable copy would need a second kind of answer that callers do not know how to ask for. Giving such a copy no places at all reuses the state that already exists for a missing configuration folder. The cost is that this copy no longer reads its settings file, which follows from refusing it.

The check belongs in a small function in an unnamed namespace that takes the UserFolders and returns the reason or an empty string. It needs nothing private from ProgramFiles, and it keeps the two sentences together. The configuration folder is tested first and keeps its present wording, so a user with neither folder reads the same message as today. The new sentence mentions only the log and the journal, because the settings do have a folder in that case.

The way PlacesOf returns its result also needs attention. Each of the three returns is a positional list of eight values, and the one for a missing home is six empty braces followed by true and the message. A second such return would be easy to get wrong, since seven of the fields are strings and the compiler would accept two of them swapped. I would fill one Places by field name instead. A refused copy then sets userFolders and problem and leaves the rest at their defaults, and the portable and installed branches say which path goes where. The values in those two branches stay the same, including SettingsFileOf for the portable settings file and the journal names derived from it.

OwnFiles has to follow, because more copies can now have no places. At present it puts the settings path and the journal path into the list unconditionally, so a refused copy contributes two empty strings, and then it asks JournalHistory for the passes of a folder with an empty name. None of that describes a file a pass should leave alone. With a problem recorded, the right answer is the executable alone, returned before any folder is listed. Copies without a problem still get the same list in the same order.

Callers need no change. The command line already asks Distrust for a reason, and it receives the new sentence the same way it receives the existing one. The declaration of Places stays as it is, since its default member initialisers already give userFolders the value false and leave the strings empty. The member order that the constructor relies on is not touched either.

A test should pin down an installed copy with a configuration folder but no state folder: Distrust gives a reason that mentions the log and the undo journal, StateFolder is empty, and OwnFiles holds exactly the executable. A second case, with neither folder, should keep the present wording. A third, with both folders known, and a fourth, for a portable copy, should compare every public path with its expected value, because a mistake in the assignment by name would show up there.

@@ -2,7 +2,8 @@
  * Works out, from the executable's path, where one copy keeps its settings, log and journals, and
  * builds the settings store and log on those places. PlacesOf decides once, in the constructor.
  * OwnFiles, Distrust and the Make methods only read the stored places, and nothing is made on disk
- * until a Make call.
+ * until a Make call. An installed copy that lacks either of the user's folders gets no places,
+ * only the problem that Distrust tells.
  */
 #include "store/program_files.h"
 
@@ -12,6 +13,22 @@
 #include "store/journal.h"
 
 namespace zantovel {
+
+namespace {
+
+// Why an installed copy cannot keep its files in the user's folders, or empty when it can. One
+// folder may be known without the other, so each is checked.
+std::string ProblemWith(const UserFolders& user) {
+  if (user.settings.empty())
+    return "There is no home folder for this user, where the settings, the log and the undo "
+           "journal of an installed copy are kept; set HOME";
+  if (user.state.empty())
+    return "There is no state folder for this user, where the log and the undo journal of an "
+           "installed copy are kept; set HOME";
+  return {};
+}
+
+}  // namespace
 
 // Members are built in declaration order, so places_ is ready before settings_ and log_ take their
 // paths from it; reordering the header's fields would read places_ before it is built.
@@ -23,44 +40,38 @@
 
 ProgramFiles::Places ProgramFiles::PlacesOf(const std::string& executable) {
   const std::string folder = FolderOf(executable);
+  Places places;
   // When KeepsFilesBeside holds, everything sits beside the executable and userFolders stays
   // false, so the Make methods do nothing.
   if (KeepsFilesBeside(folder)) {
-    const std::string settings = SettingsFileOf(executable);
-    return {settings,
-            DefaultLogPathIn(folder),
-            JournalFileOf(settings),
-            JournalFolderOf(settings),
-            folder,
-            folder,
-            false,
-            {}};
+    places.settings = SettingsFileOf(executable);
+    places.log = DefaultLogPathIn(folder);
+    places.journal = JournalFileOf(places.settings);
+    places.journals = JournalFolderOf(places.settings);
+    places.settingsFolder = folder;
+    places.stateFolder = folder;
+    return places;
   }
   const UserFolders user = ProgramUserFolders();
-  // With no configuration folder every path stays empty and problem holds the reason, which
+  places.userFolders = true;
+  // Unless both folders are known every path stays empty and problem holds the reason, which
   // Distrust returns first.
-  if (user.settings.empty())
-    return {{},
-            {},
-            {},
-            {},
-            {},
-            {},
-            true,
-            "There is no home folder for this user, where the settings, the log and the undo "
-            "journal of an installed copy are kept; set HOME"};
-  // The journal is named as a settings file would be, but in the state folder, beside the log.
-  return {SettingsFileIn(user.settings, executable),
-          DefaultLogPathIn(user.state),
-          JournalFileOf(SettingsFileIn(user.state, executable)),
-          JournalFolderOf(SettingsFileIn(user.state, executable)),
-          user.settings,
-          user.state,
-          true,
-          {}};
+  places.problem = ProblemWith(user);
+  if (!places.problem.empty()) return places;
+  // The journals are named as a settings file would be, but in the state folder, beside the log.
+  const std::string stateFile = SettingsFileIn(user.state, executable);
+  places.settings = SettingsFileIn(user.settings, executable);
+  places.log = DefaultLogPathIn(user.state);
+  places.journal = JournalFileOf(stateFile);
+  places.journals = JournalFolderOf(stateFile);
+  places.settingsFolder = user.settings;
+  places.stateFolder = user.state;
+  return places;
 }
 
 std::vector<std::string> ProgramFiles::OwnFiles() const {
+  // A copy with a problem has no settings file and no journals to leave alone.
+  if (!places_.problem.empty()) return {executable_};
   std::vector<std::string> own = {executable_, settings_.Path(), places_.journal};
   try {
     for (const JournalHistory::Pass& pass : JournalHistory(places_.journals, {}).Passes())
